The comfort-noise gain assembly test says AI frames leave the flat noise spectrum exactly as it was, but compares only its real parts. A change to the imaginary parts, or an extra run of the noise generator, should fail on the AI frame that causes it.

Before h.Assemble() the test copies comfort_flat_spectrum.re into flat_before, and on frames with standby 0 it compares that copy with the real array afterwards. The imaginary array is neither saved nor compared, although the comment promises that the spectrum stays exactly as it was. The comment also says this check keeps the twin in step. That does not follow, because the twin depends on the generator's own state, and an unchanged output array says nothing about that state.

I take a reference to the spectrum, save both of its arrays and save the generator's seed before h.Assemble(). On an AI frame the seed must be unchanged, and each of the 257 bins must match in both parts. I could have added a second whole-vector comparison for the imaginary array, but per-bin assertions name the bin that differs, and the classic branch probably reports failures the same way. I compare the seed rather than every field of the generator because its header describes it as the phase generator's state, so any run that draws phases moves it.

Suppose bin 5 holds 2 + 3i before an AI frame and the assembly wrongly leaves 2 + 0i. At present the saved and current real parts are both 2, so the check passes. With the new lines, held_im[5] is 3 and held.im[5] is 0, so the assertion fails and prints 5. Suppose instead that the generator runs but writes its output elsewhere. Both arrays then still match, so the present check passes, whereas a moved seed fails on that same frame. Today such a slip probably surfaces only at a later classic frame, as a mismatch with the twin that points at the wrong place.

Exact equality is right here because nothing should be written at all, so no rounding is involved. RuvoComfortNoise_Generate leaves the imaginary parts of the first and last bins alone, and comparing against the saved values handles those two bins without a special case. The twin is still stepped only after the continue, so the classic frames keep their expectations.

@@ -548,13 +548,18 @@
       const float m = k % 3 == 0 ? 1e-3f : 1e4f;
       h.SetError(k, m, -m);
     }
-    const std::vector<float> flat_before(h.pp()->comfort_flat_spectrum.re,
-                                         h.pp()->comfort_flat_spectrum.re + 257);
+    const RuvoSplitComplex& held = h.pp()->comfort_flat_spectrum;
+    const std::vector<float> held_re(held.re, held.re + 257), held_im(held.im, held.im + 257);
+    const uint32_t held_seed = h.pp()->comfort_noise->seed;
     h.Assemble();
-    // AI frames must leave the flat spectrum exactly as it was, which also keeps the twin in step.
+    // AI frames must leave both parts of the flat spectrum exactly as they were. They must not draw
+    // from the generator either, or the twin would fall out of step.
     if (frame.standby == 0) {
-      EXPECT_EQ(flat_before, std::vector<float>(h.pp()->comfort_flat_spectrum.re,
-                                                h.pp()->comfort_flat_spectrum.re + 257));
+      EXPECT_EQ(held_seed, h.pp()->comfort_noise->seed);
+      for (int k = 0; k < 257; ++k) {
+        ASSERT_EQ(held_re[k], held.re[k]) << k;
+        ASSERT_EQ(held_im[k], held.im[k]) << k;
+      }
       continue;
     }
     RuvoComfortNoise_Generate(twin.get(), h.near_power.data(), 257, &shaped, &flat);
